The row cache tests check nothing about taking a single row out of the list or looking up the row of a record number. A mistake there would leave the list showing or acting on the wrong article. Please cover both: rows removed from the middle, the start and the end until the list is empty, with the remaining records found at their new places and removed ones no longer found.

The opening comment lists what these tests cover: the posted counts, the row to select, review titles, stopping a fill, the growing mapping, sorting, deletion of a selection's records and the export walk. Removing one row and finding a record's row are missing from that list. CCache declares both: RemoveRow(k) takes row k out and moves the rows after it up by one place, and FindRecord(recno) gives a row index, or -1 when no row has that number. The two belong together, because an index remembered from before a removal is wrong for every later row.

DeleteAllRecordsDeletesWhatTheFilterSelectsAndCountsEach, which follows the place I have in mind, concerns records marked deleted in the article table. It says nothing about rows already held in memory, so widening it would mix two different operations. I prefer a separate test that appends rows by hand after BeginRows. It needs no articles and no worker thread, and I can choose the record numbers freely. I use 40, 7, 23, 15 and 31, which are unsorted and all larger than any row index, so a lookup that confuses a record number with an index cannot pass by luck.

The removals run one after another on the same cache. Taking out row 2 removes record 23 and leaves 40, 7, 15, 31. Record 31 is found at row 4 before this and at row 3 after it. Suppose RemoveRow only lowered the count: the list would read 40, 7, 23, 15, record 23 would still be found and 31 would be lost. Today no check here notices that; with the new test, both the lookup of 23 and the comparison of the remaining rows fail. Next, removing row 0 leaves 7, 15, 31, and removing row 2 again takes the last row, record 31, where there is nothing to move.

That last-row case deserves its own step. The bytes of the removed row probably stay in the mapping behind the new count, so FindRecord has to stop at RowCount() to answer -1 for 31. Two more removals of row 0 empty the list, which pins down the smallest sizes. A lookup right after BeginRows also has to give -1, since no row exists yet.

After each removal the test compares the count first and stops if it is wrong, because reading rows beyond the count would only add misleading failures. It then checks each remaining row's record number, its title and the index FindRecord returns. The title is built from the record number, so a move that shifted only part of a row would show up. Everything expected follows from the declared behaviour of the two functions, so the cache itself needs no change. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The row cache: the item counts a fill posts, the row to select at its end, review
 // titles in the rows, stopping a fill, the growing mapping, sorting by every column key
-// with its tie rules, the deletion of a selection's records, and the export walk.
+// with its tie rules, removing single rows and finding the row of a record, the deletion
+// of a selection's records, and the export walk.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -363,6 +364,42 @@
       if (p.date == q.date) {
         ASSERT_GE(p.relevance, q.relevance) << i;
       }
+    }
+  }
+}
+
+TEST_F(RowCacheTest, RemovingARowMovesTheLaterOnesUpAndRecordsAreFoundAtTheirNewPlace) {
+  CCache cache;
+  ASSERT_TRUE(cache.BeginRows());
+  EXPECT_EQ(cache.FindRecord(40), -1) << "no rows yet";
+  // The record numbers are unsorted and larger than any row index, so the two cannot be confused.
+  for (const int recno : {40, 7, 23, 15, 31}) {
+    const std::string title = "t" + std::to_string(recno);
+    ListRowRecord row = MakeRow(0, 0, title.c_str(), "", "", 0, 0, "", 0, "");
+    row.recno = recno;
+    ASSERT_TRUE(cache.AppendRow(row)) << recno;
+  }
+  EXPECT_EQ(cache.FindRecord(31), 4);
+  // Each case goes on from the one before: a middle row, the first, the last, then down to none.
+  struct Case {
+    int remove;
+    std::vector<int> left;
+  } cases[] = {
+      {2, {40, 7, 15, 31}},
+      {0, {7, 15, 31}},
+      {2, {7, 15}},
+      {0, {15}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    const int gone = cache.Row(c.remove)->recno;
+    cache.RemoveRow(c.remove);
+    ASSERT_EQ(cache.RowCount(), static_cast<int>(c.left.size())) << "record " << gone << " removed";
+    EXPECT_EQ(cache.FindRecord(gone), -1) << "record " << gone << " removed";
+    for (int i = 0; i < cache.RowCount(); ++i) {
+      EXPECT_EQ(cache.Row(i)->recno, c.left[i]) << "record " << gone << " removed, row " << i;
+      EXPECT_STREQ(cache.Row(i)->title, ("t" + std::to_string(c.left[i])).c_str());
+      EXPECT_EQ(cache.FindRecord(c.left[i]), i) << "record " << gone << " removed";
     }
   }
 }
